Decoding a chunk in `read_decoded` goes through a one-caller helper that takes the Ctrl-Z result in a temporary flag and copies it conditionally into the end-of-data mark. Make this step direct, so the mark's handling is readable in one place. Results must stay the same.

`decode` is a thin wrapper around `drop_until`. It declares a local `ended`, passes its address, sets `text->data_ended` to true when `ended` is true, and returns the count it was given. `read_decoded` then tests `text->data_ended` right after the call, so a reader has to go back to the helper to learn that the call can change the mark. The conditional copy also suggests that a mark set earlier has to be protected from being cleared, and that situation does not arise.

It does not arise because `read_decoded` returns 0 at its start when `data_ended` is set, and the loop returns as soon as a decoded chunk sets it. The mark is therefore false whenever a chunk is about to be decoded. `drop_until` reports through its last argument whether a stop was met, so it can write straight into `text->data_ended`: true after a Ctrl-Z, false over false otherwise. I could keep `decode` and only drop its local, but what remained would be a single forwarding call whose safety depends on a check in its caller. Calling `drop_until` inside the loop puts the assumption next to the code that guarantees it, and a comment there can state it.

Take a chunk holding `a`, CR, LF, Ctrl-Z, `b`. Today `ended` becomes true, the mark is set and 2 bytes are kept, `a` and LF. With the direct call the mark becomes true and the count is again 2. For a chunk holding just `ab`, `ended` is false today and the mark is left alone, with 2 bytes kept; the direct call stores false in a mark that is already false and also gives 2.

A chunk of carriage returns alone still gives 0 with the mark clear, so the loop reads on, while a chunk that starts with Ctrl-Z gives 0 with the mark set and returns. Callers such as the line reader notice nothing, since the signature and results of `read_decoded` stay as they are. Tests should pin down both zero-byte cases, and that a call made after a Ctrl-Z was met returns 0.

@@ -30,18 +30,6 @@
     return n;
 }
 
-// Decodes bytes[0, count) in place: the data ends at the first Ctrl-Z,
-// which sets the end-of-data mark, and every CR before it is dropped. Gives
-// how many decoded bytes stay at the start.
-static size_t decode(DosTextHandle *text, uint8_t *bytes, size_t count)
-{
-    bool ended;
-    size_t kept = drop_until(bytes, count, kCarriageReturn, kCtrlZ, &ended);
-    if (ended)
-        text->data_ended = true;
-    return kept;
-}
-
 int16_t read_decoded(DosTextHandle *text, uint8_t *buffer, uint16_t count)
 {
     if (text->data_ended)
@@ -60,7 +48,12 @@
         if (buffer[last] == kCarriageReturn && find_byte(buffer, last, kCtrlZ) == last &&
             read_raw(text, buffer + last, 1) != 1)
             buffer[last] = kCarriageReturn;
-        size_t written = decode(text, buffer, static_cast<size_t>(raw));
+        // Decoded in place: the data ends at the first Ctrl-Z, which sets
+        // the end-of-data mark, and every CR before it is dropped. The mark
+        // is always clear before this call, so a chunk with no Ctrl-Z
+        // leaves it clear.
+        size_t written = drop_until(buffer, static_cast<size_t>(raw), kCarriageReturn,
+                                    kCtrlZ, &text->data_ended);
         if (written > 0 || text->data_ended)
             return static_cast<int16_t>(written);
         // Only carriage returns so far: read on.
